When a damaged ND2 file is rejected, the chunk map error says little about the damage. Entry names go into the text raw, so a damaged name can break the promised one-line reason or fill it with thousands of unreadable bytes. An entry outside the file is reported without its position in the map, its offset or its size, and a name without an end is not shown. Parsing errors should stay on one readable line, keep long names short, and state the figures that explain the rejection. Which maps are accepted must not change, and the existing wording should stay recognisable.

`Parse` rejects a chunk map in three situations: a name has no closing '!', the two 64-bit numbers after a name are cut off, or an entry lies outside the file. The tests behind these rejections are sound. What is weak is the text that comes with them, and that text is the only thing a user has when a conversion fails.

The first weakness is the raw name. Both the cut-off message and the outside-the-file message append `name` exactly as it was found in the data. A name is whatever stands before the next '!', up to `kMaxNameBytes`, so in a damaged map it can be 4096 bytes of binary data, including line breaks and zero bytes. The declaration of `Parse` promises a `std::runtime_error` with a one-line reason, and such a name breaks that promise. A zero byte also ends the text early for anyone who reads it through `what()`.

The second weakness is missing figures. The placement check combines three different failures in one condition: the offset is past the end of the file, the chunk header does not fit, or the data does not fit. All three produce the same sentence. Somebody looking at a truncated file wants to know whether a few bytes are missing or the offset is nonsense, and the code has that answer at the moment it throws.

Take a file of 5000 bytes whose first map entry is `ImageDataSeq|0!` with offset 4096 and size 1000. After the offset 904 bytes remain, and 888 after the 16-byte header, so the entry is rejected. Today the message is "the ND2 chunk map places ImageDataSeq|0! outside the file". It becomes that same sentence followed by ": its 1000 bytes of data at offset 4096 exceed the 888 bytes left after the chunk header (entry at byte 0 of the map)".

To get there I move the condition into a helper, `DescribeMisplacement`, which returns the reason, or an empty string for an entry that fits. I prefer this to keeping the condition and working out the reason separately afterwards, because then the same bounds would be written twice and could drift apart. The order of the three tests has to stay, since each subtraction is safe only because the test before it has passed. The explanation of the wrap-around therefore moves along with the tests.

For names I add `ShowName`. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escaped byte cannot be confused with literal text. I considered replacing odd bytes with a question mark, which is shorter, but the byte values are often the clue to what has overwritten the map.

As an example, take a 14-byte map that starts with an 'a', a line feed, a 'b' and a '!'. The offset is read at byte 4, and the size would need 8 bytes at byte 12, so the read fails. At present the message contains the line feed and splits in two. With the helper the name appears as `a\x0ab!`, and the reader's own error still supplies the byte figures. For that reason I add no further position to this message.

Length needs a limit as well. A comment in this code says that names in real files are a few dozen bytes, so 80 bytes should show every ordinary name whole. A longer one is cut after its first 80 bytes and followed by its full length. A name of exactly 80 bytes is still shown complete. Escaping can make the shown part at most four times as long, which is 320 characters and still manageable.

The message about a missing end already gives the byte where the name starts, but it does not distinguish two causes. Either the map stops before any '!' appears, or the search gives up after 4096 bytes although more data follows. I keep the searched length in a variable, so the message can say "before the map ends" or "within 4096 bytes", and then show how the name begins. If exactly 4096 bytes remain, the search has covered them all, so the first wording is the right one. A map cut one byte short inside its closing entry's name then shows that name without its '!', which makes the cause obvious.

Two details in the loop need care. `position` is moved past the entry before the placement check, so the start has to be remembered separately if the message is to report it. Also, the argument of `reader.Check` is built for every entry, including the good ones. Escaping each name just to discard the result would be wasteful in a map with many frames, so I build the text only when `GetError()` is not empty. `Check` still does the throwing, and that is equivalent because both depend on the same recorded error.

Acceptance must not move at all. The closing entry still ends the loop before the placement check, so its figures remain unchecked, and the storing of frames and names that follows is untouched. `kxNd2File.cpp` calls `Parse` with the data and the file length, and that call needs no change. The beginnings of the messages stay as they are, but a test that compares a whole text for a missing end or a misplaced entry would have to follow the longer wording. Whether such a test exists still has to be checked.

Tests should pin down each of the three placement reasons, including an entry whose data ends exactly at the end of the file, which must still be accepted. They should also cover a name with a line feed, names of 80 and 81 bytes, and a missing '!' with 4096 and with 4097 bytes remaining. For an offset near the top of the 64-bit range, the reason should be the offset itself, which shows that no subtraction has wrapped around.

@@ -2,7 +2,8 @@
  * Parses the chunk map into two views of the same entries: one by name, and one by frame number
  * for names of the frame pattern. Parse checks each entry against the file's length before storing
  * it, so lookups need no further bounds test on the map's own figures. The lookups return pointers
- * into the map object, which are valid only while it lives unchanged.
+ * into the map object, which are valid only while it lives unchanged. An error of Parse is one
+ * printable line that shows the name at fault, whatever bytes the damaged map holds there.
  */
 #include "kxNd2ChunkMap.h"
 
@@ -19,6 +20,27 @@
 constexpr size_t kMaxNameBytes = 4096;
 // A chunk header: magic, name length and data length.
 constexpr uint64_t kChunkHeaderBytes = 16;
+// Error messages show at most this much of a name, enough for any ordinary one.
+constexpr size_t kMaxShownBytes = 80;
+
+// Why the entry's chunk does not lie within a file of `fileSize` bytes, "" when it does.
+std::string DescribeMisplacement(const kxNd2ChunkMap::cEntry& entry, uint64_t fileSize)
+{
+  // Written as subtractions, each guarded by the test before it, so that huge offsets or sizes
+  // cannot wrap around.
+  const std::string offset = std::to_string(entry.mOffset);
+  if (entry.mOffset > fileSize)
+    return "its offset " + offset + " lies past the file's end at byte " + std::to_string(fileSize);
+  const uint64_t rest = fileSize - entry.mOffset;
+  if (rest < kChunkHeaderBytes)
+    return "only " + std::to_string(rest) + " bytes follow its offset " + offset +
+           ", too few for a chunk header";
+  if (entry.mSize > rest - kChunkHeaderBytes)
+    return "its " + std::to_string(entry.mSize) + " bytes of data at offset " + offset +
+           " exceed the " + std::to_string(rest - kChunkHeaderBytes) +
+           " bytes left after the chunk header";
+  return std::string();
+}
 
 // The frame number of "ImageDataSeq|N!", -1 for any other name.
 int64_t GetFrameNumber(const std::string& name)
@@ -36,6 +58,30 @@
   }
   return number;
 }
+
+// A name for an error message: printable ASCII as it is, the backslash and all other bytes as
+// \xNN in hexadecimal, and a long name cut short, followed by its full length.
+std::string ShowName(const uint8_t* bytes, size_t size)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t count = std::min(size, kMaxShownBytes);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      shown += static_cast<char>(byte);
+    else
+    {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (count < size)
+    shown += "... (" + std::to_string(size) + " bytes)";
+  return shown;
+}
 } // namespace
 
 kxNd2ChunkMap kxNd2ChunkMap::Parse(const uint8_t* data, size_t size, uint64_t fileSize)
@@ -45,25 +91,33 @@
   size_t position = 0;
   while (position < size)
   {
-    const void* found = std::memchr(data + position, '!', std::min(size - position, kMaxNameBytes));
+    const size_t start = position;
+    const size_t searched = std::min(size - start, kMaxNameBytes);
+    const void* found = std::memchr(data + start, '!', searched);
     if (!found)
-      throw std::runtime_error("the ND2 chunk map is damaged at byte " + std::to_string(position) +
-                               ": a name has no end");
+    {
+      const std::string reach =
+        searched < size - start ? "within " + std::to_string(searched) + " bytes" : "before the map ends";
+      throw std::runtime_error("the ND2 chunk map is damaged at byte " + std::to_string(start) +
+                               ": a name has no end " + reach + ": " + ShowName(data + start, searched));
+    }
     const size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
     std::string name(reinterpret_cast<const char*>(data + position), nameEnd - position);
     reader.SetPosition(nameEnd);
     // Braced, the offset is read before the size.
     const cEntry entry{reader.Next<uint64_t>(), reader.Next<uint64_t>()};
-    reader.Check("the ND2 chunk map is cut off after " + name);
+    // Tested first so that the text is not built for every good entry.
+    if (!reader.GetError().empty())
+      reader.Check("the ND2 chunk map is cut off after " + ShowName(data + start, name.size()));
     position = reader.GetPosition();
     // The closing entry is neither checked nor stored, and bytes after it are ignored.
     if (name == kSignature)
       break;
-    // Written as subtractions, each guarded by the test before it, so that huge offsets or sizes
-    // cannot wrap around.
-    if (entry.mOffset > fileSize || fileSize - entry.mOffset < kChunkHeaderBytes ||
-        entry.mSize > fileSize - entry.mOffset - kChunkHeaderBytes)
-      throw std::runtime_error("the ND2 chunk map places " + name + " outside the file");
+    const std::string misplacement = DescribeMisplacement(entry, fileSize);
+    if (!misplacement.empty())
+      throw std::runtime_error("the ND2 chunk map places " + ShowName(data + start, name.size()) +
+                               " outside the file: " + misplacement + " (entry at byte " +
+                               std::to_string(start) + " of the map)");
     // The shortest entry is a lone '!' and 16 bytes, hence 17: a map of 1700 bytes admits frames 0
     // to 99. Higher numbers stay findable by name only.
     const int64_t frame = GetFrameNumber(name);
